The exit probe hook can start its jobs only through `pool_scope_with_caller`, `pool_for_each_index` and a team. The pool also offers `pool_scope`, `pool_join`, `run_in_arena` and `pool_fire_and_forget`, and no test can hold jobs in those while the process exits. Please let `exit_probe` accept four more forms: `"blocking_scope"`, `"join"`, `"arena"` and `"detached"`. The first three should behave like the existing forms and return only when the call is stopped. `"detached"` should return at once and leave its jobs running until the exit begins. The existing forms and the "unknown form" error must stay as they are.

The `exit_probe` hook exists so that a test can end the process while pool jobs are still running. It reads a form name and a job count, checks the name against `"scope"`, `"for_each"` and `"team"`, makes the witness object, and then runs the jobs with the interpreter lock released. The three names correspond to `pool_scope_with_caller`, `pool_for_each_index` and `pool_team`. Any other name is refused with a `ValueError` that says "unknown form".

The pool's header promises more than those three forms can exercise. It says that every job counts as work that the process's exit waits for, and that once the exit has begun a fire-and-forget job that has not started is dropped. The header also declares `pool_scope`, `pool_join`, `run_in_arena` and `pool_fire_and_forget`. The code paths behind these are probably not all shared with the three covered ones, so a missing count in one of them could go unnoticed. The probe should reach each of them.

The simplest extension would be four more comparisons in the condition and four more branches in the `without_gil` body. I decide against it because each name would then be written in two places, and the last branch is a bare `else`. A name added to the condition but forgotten in the branches would silently run as a team, and the test would pass while probing the wrong thing. With seven forms that mistake becomes easy to make.

Instead I keep one table, `PROBE_FORMS`, that pairs each name with the function that runs it. The hook looks the name up once; a miss raises the same `ValueError`, and a hit is called inside `without_gil`. The table is `constexpr` and holds only string views and function pointers, so it has no destructor. That matters in a file about what happens when static objects are destroyed, because the table adds nothing to that sequence.

Each runner receives the job count and a `std::function<void()>` that calls `probe_job(caller)`. The capture of `caller` therefore stays in the hook, and the runners differ only in the pool function they call. The sections return only when their jobs have ended, so passing that function by reference is safe for them. It would not be safe for a job that outlives the call, which is why the detached form ignores the argument and hands the pool a plain function with no captures.

The detached form needs its own body for a second reason. The ordinary body reads the witness until its call is stopped, but a fire-and-forget job outlives its call, so no call is left to stop it. The header also says that such a job must not fail, since a failure there ends the process. So `detached_probe_job` asks `process_exiting()` before each read and returns normally once that is true. It adds itself to `jobs_running` at the start and subtracts itself at the end, because it always runs on a pool thread and nothing in its loop leaves early.

The join form has to turn a two-way primitive into any number of jobs. `join_jobs` halves the count recursively until single jobs remain. For `exit_probe("join", 3)` the present condition refuses the name and raises "unknown form". With the new table, 3 splits into 1 and 2, the 2 splits into 1 and 1, and three jobs are started through two nested calls of `pool_join`. That also covers a join made inside another join.

The arena form runs `pool_for_each_index` inside `run_in_arena`, with as many threads as jobs. The header requires at least one thread for an arena, so a count of 0 needs care. For `exit_probe("arena", 0)` the runner asks for `std::max<size_t>(0, 1)`, which is an arena of one thread, and then loops over no indices, so the call returns. With a count of 4 the arena has the calling thread and three workers. The join form likewise starts nothing for 0, since `join_jobs` returns for any count below 2 after running the single job when the count is 1.

For existing callers nothing should change. `exit_probe("scope", 2)` calls `pool_scope_with_caller` with 2 today and does so through the table afterwards, and the team still repeats steps of `team.threads()` indices. The lookup sits where the old condition sat, after both arguments have been converted and before the witness is made. A bad argument type is therefore still reported before an unknown name, and an unknown name still leaves the witness unmade.

The detached form does have a consequence that callers must know about. Its jobs occupy pool threads until the process begins to exit, and Ctrl-C does not end them, so a test should use it only in a process that is about to exit. The comment above the hook currently says that it returns only when the call is stopped. That becomes false for this one form, so the comment has to state the exception. The comment at the top of the file needs the same care, because it describes jobs that run until they are stopped.

A test should start each new form in a child process, wait until `exit_probe_running` shows jobs on pool threads, and then let the process exit, expecting an exit status other than `EXIT_WITNESSED`. The number it waits for needs thought. The calling thread may run one of the jobs itself in some forms, and that one is not counted, so waiting for the full job count could hang. For the arena form the bound is the number of workers, which is one less than the count passed in.

The detached form allows two further checks. The call should return `None` while `exit_probe_running` is still above zero, which shows that the jobs outlive it, and `work_in_progress` should be above zero at the same moment. Asking for more jobs than the pool has threads leaves some of them queued when the exit begins, and those should be dropped rather than delay the end of the process. The other two hooks can serve these checks unchanged.

@@ -1,14 +1,18 @@
-// Test hooks of the pool at the process's exit: a call whose pool jobs run
-// until they are stopped, each reading an object with a destructor that was
+// Test hooks of the pool at the process's exit: a call whose jobs, handed to
+// the pool in each of the ways of util/pool.h, run until they are stopped (or,
+// when they outlive the call, until the exit has begun), each reading an
+// object with a destructor that was
 // made after the module's import, as the library's own objects made on first
 // use are. When the process destroys that object while a job still runs, it
 // says so on standard error, with what the exit's wait measured, and ends the
 // process with EXIT_WITNESSED.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,18 @@
     return object;
 }
 
+// The body of a job that outlives its call: with no call left to stop it, it
+// reads the witness until the process has begun to exit, and returns without
+// a failure, as a fire-and-forget job must. Always counted in jobs_running.
+void detached_probe_job() {
+    jobs_running.fetch_add(1);
+    while (!process_exiting()) {
+        witness().reads.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    jobs_running.fetch_sub(1);
+}
+
 // A job's body: reads the witness until its call is stopped, counted in
 // jobs_running unless it runs on the calling thread (which the interpreter
 // freezes at exit where it asks for the interpreter lock).
@@ -69,31 +85,62 @@
     }
 }
 
+using ProbeJob = std::function<void()>;
+
+// Runs `job` `jobs` times, halving the count with pool_join down to single jobs.
+void join_jobs(size_t jobs, const ProbeJob& job) {
+    if (jobs == 1) job();
+    if (jobs < 2) return;
+    pool_join([&] { join_jobs(jobs / 2, job); }, [&] { join_jobs(jobs - jobs / 2, job); });
+}
+
+// A way of handing `jobs` probe jobs to the pool, by its name.
+struct ProbeForm {
+    std::string_view name;
+    void (*run)(size_t jobs, const ProbeJob& job);
+};
+
+constexpr ProbeForm PROBE_FORMS[] = {
+    {"scope", [](size_t jobs, const ProbeJob& job) { pool_scope_with_caller(jobs, [&](size_t) { job(); }); }},
+    {"blocking_scope", [](size_t jobs, const ProbeJob& job) { pool_scope(jobs, [&](size_t) { job(); }); }},
+    {"for_each", [](size_t jobs, const ProbeJob& job) { pool_for_each_index(jobs, [&](size_t) { job(); }); }},
+    {"join", join_jobs},
+    // The indices of one step of a team of `jobs` threads.
+    {"team",
+     [](size_t jobs, const ProbeJob& job) {
+         pool_team(jobs, [&](PoolTeam& team) {
+             for (;;) team.run(team.threads(), [&](size_t) { job(); });
+         });
+     }},
+    // pool_for_each_index in an arena of `jobs` threads (at least one).
+    {"arena",
+     [](size_t jobs, const ProbeJob& job) {
+         run_in_arena(std::max<size_t>(jobs, 1), [&] { pool_for_each_index(jobs, [&](size_t) { job(); }); });
+     }},
+    // Fire-and-forget jobs, which have a body of their own.
+    {"detached",
+     [](size_t jobs, const ProbeJob&) {
+         for (size_t i = 0; i < jobs; ++i) pool_fire_and_forget(detached_probe_job);
+     }},
+};
+
 // exit_probe(form, jobs): with the interpreter lock released, `jobs` probe
-// jobs as pool_scope_with_caller ("scope"), pool_for_each_index ("for_each")
-// or the indices of one step of a pool_team of `jobs` threads ("team") runs
-// them. Returns only when the call is stopped, raising what stopped it.
+// jobs as the form of that name in PROBE_FORMS runs them. Returns only when
+// the call is stopped, raising what stopped it; "detached" alone returns at
+// once, and its jobs keep their pool threads until the process exits.
 HOOK(exit_probe, {"form", "jobs"}, 2, {}) {
     std::string_view form;
     size_t jobs;
     if (!str_argument(argv[0], "form", &form) || !extract_size(argv[1], "jobs", &jobs)) return nullptr;
-    if (form != "scope" && form != "for_each" && form != "team") {
+    const ProbeForm* const found = std::find_if(std::begin(PROBE_FORMS), std::end(PROBE_FORMS),
+                                                [&](const ProbeForm& known) { return known.name == form; });
+    if (found == std::end(PROBE_FORMS)) {
         PyErr_SetString(PyExc_ValueError, "unknown form");
         return nullptr;
     }
     (void)witness();  // made now, after the import
     const std::thread::id caller = std::this_thread::get_id();
-    without_gil([&] {
-        if (form == "scope") {
-            pool_scope_with_caller(jobs, [&](size_t) { probe_job(caller); });
-        } else if (form == "for_each") {
-            pool_for_each_index(jobs, [&](size_t) { probe_job(caller); });
-        } else {
-            pool_team(jobs, [&](PoolTeam& team) {
-                for (;;) team.run(team.threads(), [&](size_t) { probe_job(caller); });
-            });
-        }
-    });
+    without_gil([&] { found->run(jobs, [&] { probe_job(caller); }); });
     Py_RETURN_NONE;
 }
 
